The foundation benchmarks time draws from the random source, but none goes through rt::RandomDraws, the wrapper meant to be the fastest way to draw from a shared source. Time it on a library's slot, so its benefit and any regression can be seen.

The opening comment promises the random source beside the same generator written inline, and the benchmark that ends just before BM_Baseline_InlineDraw covers the slot route. rt::RandomDraws has no measurement here. That class compares typeid(source) with RandomNumberSource once, in its constructor. It then either calls the real source's RandomBetween with a qualified name, which can inline, or falls back to the virtual call. Its whole purpose is speed, so a change that stopped the inlining would go unnoticed in this output.

I want the new benchmark to take its source from the "bench" slot, not from a local object. With a local RandomNumberSource the compiler may already know the exact type, and the figure would then say little about shared sources. The seed of 42, the bounds 1 to 416 and the 1000 draws per iteration match BM_Baseline_InlineDraw's generator seed and, as far as I can tell, the workload of its neighbours, so the rows should compare directly.

The wrapper has to be constructed somewhere, and I construct it inside the timed loop, once per iteration. A caller probably makes one for a loop of draws, so the type check should count towards the cost, spread over the 1000 draws. Constructing it before the loop would hide that cost, and constructing it for each draw would exaggerate it. Passing hi through DoNotOptimize keeps the range from being folded, and the sum keeps each draw in use. At most it reaches 416000, which fits in int32_t.

For the source seeded with 42, the present program reports no figure for this route. With the new benchmark, real_ is true and each RandomBetween(1, 416) takes the direct call. A ScriptedRandomSource would make real_ false and use the virtual call, but I leave that out because its speed is of no interest. The slot must be Reset afterwards, as the preceding benchmark does. The opening comment should also name the three routes. A timing threshold would be fragile, so I add no check on the result.

@@ -1,6 +1,6 @@
 // IntegerData and the typed stacks beside plain int16_t doing the same work, and the
-// random source beside the same generator and draw written inline (and the standard
-// library's generator).
+// random source (called directly, through a library's slot and through rt::RandomDraws)
+// beside the same generator and draw written inline (and the standard library's generator).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -227,6 +227,26 @@
 }
 BENCHMARK(BM_RandomSource_BetweenThroughSlot);
 
+// The same draws from a library's slot through rt::RandomDraws, which calls the real source
+// directly and any other source through its interface.
+void BM_RandomSource_BetweenThroughDraws(benchmark::State& state) {
+  rt::LibraryRandom("bench").Replace(std::make_shared<rt::RandomNumberSource>(42));
+  rt::RandomNumberSource& r = rt::LibraryRandom("bench").Get();
+  int16_t hi = 416;
+  for (auto _ : state) {
+    // Made once per iteration, so its check of the source's type is part of the time.
+    rt::RandomDraws draws(r);
+    int32_t sum = 0;
+    for (int i = 0; i < 1000; ++i) {
+      benchmark::DoNotOptimize(hi);
+      sum += draws.RandomBetween(1, hi);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  rt::LibraryRandom("bench").Reset();
+}
+BENCHMARK(BM_RandomSource_BetweenThroughDraws);
+
 void BM_Baseline_InlineDraw(benchmark::State& state) {
   InlineXoshiro r(42);
   int16_t hi = 416;
